Asking a printer device for its status gives up at once when another program has the device open. The report then says that the port did not open, although the printer may only be finishing a short job. A run should keep trying a busy device for up to the query's Bound and report the failure only if it is still busy then. The wait must keep windows alive and end with soCancelled when the query's cancel fires, or the port's own cancel when the query has none. OpenMs should include the wait. Other errors should be reported immediately, as today.

AskDevice calls LptRead exactly once and takes whatever it returns as final. An err of ENOTTY or EINVAL becomes soNoStatusDevice, and any other non-zero err becomes soOpenFailed. EBUSY falls into the second group, so a device that another program holds for a moment is reported the same way as a device path that does not exist.

That matters because EBUSY from a printer device is usually temporary. The Linux printer drivers allow one opener at a time, so a spooler or a second program that is sending a short job makes our open fail until it closes the device. The O_NONBLOCK flag in ReadLptStatus does not cause this and removing it would not help, since the drivers refuse a second opener instead of queueing it. Somebody has to try again.

The first question is where the retry belongs. ReadLptStatus looks tempting because the open call is there, but it receives only a path and a status reference, so it knows neither a bound nor a cancel. It is also the default value of LptRead, which tests replace, so a retry inside it would be skipped whenever a test supplies its own register. I therefore put the loop around LptRead, in a local function ReadWhenFree, and ReadLptStatus keeps making one attempt per call. Its comment gains the meaning of EBUSY and says that waiting is left to the caller.

The second question is how long to wait. The query already has Bound, which is 500 ms by default and is how long a request on a byte port waits for its answer. One read of the status register is the device's counterpart of such a request, and Run already copies Bound into the report, so the caller can see which limit applied. A separate setting would need a new public member, and I see no need for a second number with nearly the same meaning.

Between attempts I use Pause, because the GUI action runs the query from a window. Pause repaints windows, lets timers run and accepts a cancel, whereas Sleep blocks the thread and would freeze the window for up to half a second. The command-line sender also calls Run, and without an application object Pause simply sleeps, so the same call suits both programs.

The cancel needs some care. The constructor of TStatusQuery promises that the port's own cancel ends the waits when the query is given none. The device path has had no waits of its own, so it has never needed a cancel. Now it does, but AskDevice receives only the report and cannot reach the port, and its signature is declared in the header. A small guard, TCancelFromPort, therefore fills FCancel from the port while AskDevice runs and then restores the previous value.

Restoring FCancel is essential. If the port's cancel stayed in FCancel, a later run of the same query on a different port would obey the cancel of the first port, and the pointer might even outlive its object. A destructor restores it however AskDevice is left, which follows the pattern that the existing TCancelOnPort class appears to set. If the query has its own cancel, the guard leaves it in place, so the query's cancel keeps its precedence over the port's.

The loop makes the first attempt before it looks at the clock or the cancel. A free device is therefore read once, without any pause, exactly as today, and this holds even if the cancel has already fired. Only EBUSY leads to a wait. If the device is unplugged during the wait, the next attempt returns a different error, and that error is reported straight away instead of being retried until the limit.

Take a device that another program holds for 120 ms, with Bound at 500. Today the single call returns EBUSY, so Outcome is soOpenFailed, FailureCode is EBUSY, OpenMs is close to 0 and LptStatus stays empty. With the loop, attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds, so Outcome keeps its default soAsked, LptStatus holds the register and OpenMs is about 150.

Now take Bound at 120 and a device that is never released. The pauses are 50, 50 and 20 ms, because each pause is cut to the time that remains, and the last attempt falls at about 120 ms. That attempt returns EBUSY with no time left, so the report says soOpenFailed with the same code and the same strerror text as today, only later. With Bound at 0 the remaining time is 0 after the first attempt, so there is a single read and no pause. A negative Bound behaves the same way, because MsUntil clamps its result at 0.

I choose 50 ms between attempts as a compromise. Each attempt opens the device briefly, and a very short interval could itself get in the way of the program that is trying to print. A much longer interval would leave only two or three chances within the default Bound. I see no reason for a growing interval when the whole wait is this short.

A cancelled wait returns ECANCELED, which the present mapping would turn into soOpenFailed, and that would be wrong for a window that is closing. The single conditional would become hard to read with a third case, so I move the mapping into a switch in OutcomeOfDevice. The results for ENOTTY, EINVAL and the remaining errors stay as they are. In particular EBUSY still means soOpenFailed here, and must not become soFlooded, which describes a printer that keeps sending bytes. FailureCode and Failure are filled from err as before.

Callers can notice two differences. Run may take up to about Bound longer on a device that stays busy, and it can now return soCancelled for a printer device. The outcome already exists for byte ports, so the window action probably handles it whatever the kind of port, but that should be checked. OpenMs covers the whole time until the device was read or given up, because it is meant to tell how long it took to get in, and the time of the last attempt alone would hide the wait.

Tests can do all of this through LptRead. A reader that returns EBUSY twice and then 0 should give soAsked, the register value and three calls. One that always returns EBUSY should end in soOpenFailed with EBUSY, and with Bound at 0 it should be called once. A reader that returns ENOENT should also be called once. For cancelling, a reader that fires the cancel and returns EBUSY should give soCancelled after one call, both with a cancel given to the query and with one set only on the port. A second run on another port should then show that the first port's cancel is no longer in use.

@@ -5,13 +5,16 @@
  * query's cancel put on the port for the run by TCancelOnPort. Every read in Collect, Drain and
  * AwaitOwed is handed to the collector, and Begin and End around each request mark which request
  * the bytes may answer. The line is drained before each request, and a request left unanswered
- * leaves its send time on the port so the next run listens before it asks.
+ * leaves its send time on the port so the next run listens before it asks. A printer device that
+ * another program holds open is tried again until it is free, Bound has passed or the run is
+ * cancelled.
  */
 #include "Ports/StatusQuery.h"
 
 #include "Rtl/Events.h"
 #include "Rtl/Tick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 
 // What one read takes; the collector keeps what it may of it.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long a busy printer device is left alone before it is tried again, in ms. Each try opens the
+// device for a moment, so a much shorter pause could get in the way of the program that prints.
+constexpr int kBusyRetryMs = 50;
 
 // The query's cancel on the port for one run.
 class TCancelOnPort {
@@ -51,10 +58,73 @@
     return static_cast<int>(std::max(0LL, deadline - SteadyMs()));
 }
 
+// The port's own cancel in the query's place for one run on a printer device. Such a run never
+// opens the port, so its waits are given the cancel directly.
+class TCancelFromPort {
+  public:
+    // Takes the port's cancel only when the query has none; the query's own goes first, as it
+    // does on a port that answers with status bytes.
+    TCancelFromPort(const TWaitCancel*& cancel, const TPort& port)
+        : FCancel(cancel), FBefore(cancel) {
+        if (!FCancel)
+            FCancel = port.Cancel();
+    }
+    // Puts the query's cancel back, so a later run on another port does not obey this one's.
+    ~TCancelFromPort() { FCancel = FBefore; }
+    // Not copyable, so the query's cancel is put back exactly once.
+    TCancelFromPort(const TCancelFromPort&) = delete;
+    TCancelFromPort& operator=(const TCancelFromPort&) = delete;
+
+  private:
+    const TWaitCancel*& FCancel;
+    const TWaitCancel* FBefore;
+};
+
+// Reads the status register, trying again while another program holds the device open. Returns 0,
+// the errno of the last try (EBUSY when the device was still held after boundMs), or ECANCELED
+// when the wait was cancelled.
+int ReadWhenFree(const TLptStatusRead& read, const std::string& path, int boundMs,
+                 const TWaitCancel* cancel, int& status) {
+    const long long deadline = SteadyMs() + boundMs;
+    for (;;) {
+        // Tried before any look at the clock or the cancel: a free device is read once and
+        // without a pause, and a bound of 0 still gives one try.
+        const int err = read(path, status);
+        // Only a held device is worth another try; any other error stands at once, also when it
+        // comes after some busy tries.
+        if (err != EBUSY)
+            return err;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return err;
+        // The last pause is cut to the time left, so the last try falls on the deadline: a bound
+        // of 120 pauses 50, 50 and 20 ms.
+        if (Pause(std::min(kBusyRetryMs, left), cancel) == weCancelled)
+            return ECANCELED;
+    }
+}
+
+// What an error of ReadWhenFree means for the run.
+TStatusOutcome OutcomeOfDevice(int err) {
+    switch (err) {
+    case ECANCELED:
+        return soCancelled;
+    // The device takes no status request.
+    case ENOTTY:
+    case EINVAL:
+        return soNoStatusDevice;
+    // Anything else counts as a failed open, a device held for the whole bound included.
+    default:
+        return soOpenFailed;
+    }
+}
+
 } // namespace
 
 // Returns 0 or the errno of open or ioctl; status is written only on success, so the caller's
-// value stays as it was on failure.
+// value stays as it was on failure. EBUSY means that another program holds the device open, as the
+// printer drivers let in one at a time; this is a single try, and waiting for the device is left
+// to the caller.
 int ReadLptStatus(const std::string& path, int& status) {
     // The usb printer driver only opens for writing; nothing is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -82,9 +152,13 @@
     case akNone:
         report.Outcome = soNoStatusDevice;
         return report;
-    case akDeviceLines:
+    case akDeviceLines: {
+        // AskDevice may wait for a busy device, and that wait ends with the port's own cancel
+        // when the query was given none.
+        const TCancelFromPort cancel(FCancel, port);
         AskDevice(report);
         return report;
+    }
     case akStatusBytes:
         break;
     }
@@ -234,13 +308,14 @@
 void TStatusQuery::AskDevice(TStatusReport& report) {
     int status = 0;
     const long long start = SteadyMs();
-    // Through LptRead so tests can give a register without a device.
-    const int err = LptRead(report.Device, status);
+    // Through LptRead so tests can give a register without a device. A held device is waited for
+    // as long as a request on a byte port waits for its answer.
+    const int err = ReadWhenFree(LptRead, report.Device, Bound, FCancel, status);
+    // Counts every try and the pauses between them: how long it took to get at the device, or to
+    // give up on it.
     report.OpenMs = SteadyMs() - start;
     if (err != 0) {
-        // ENOTTY or EINVAL means the device takes no status request; any other error counts as a
-        // failed open.
-        report.Outcome = err == ENOTTY || err == EINVAL ? soNoStatusDevice : soOpenFailed;
+        report.Outcome = OutcomeOfDevice(err);
         report.FailureCode = err;
         report.Failure = std::strerror(err);
         return;
